The pattern parser accepts `const { ... }` as a pattern of its own, but not as a bound of a range. `0..=const { MAX }` fails with "expected range pattern bound", and `const { MIN }..=9` stops after the block and leaves the rest unread. Literals and paths work in both positions, so constant blocks should too: as lower bound, as upper bound, in half-open ranges, and when a declarative macro forwards the block in an invisible group. The result should be an ordinary range pattern that prints as written. Standalone constant blocks and `box` patterns should parse as they do today.

The parser already knows constant blocks. `ident_start` sends `const` to `verbatim` with `PatKind::Const`, which skips the keyword, requires a brace group and keeps the tokens. What is missing is any link between that form and ranges. A literal or a path can be a pattern by itself or a bound of a range, whereas a constant block can only be the former. This is an inconsistency in what the parser accepts, because the block itself is read without trouble.

The gap has two sides. For an upper bound that is not in an invisible group, `range_bound` first asks `starts_range_bound`. An identifier passes there if it is `true`, `false` or something `is_segment_ident` accepts, and that helper is documented as taking non-keywords plus `self`, `super`, `crate`, `$crate` and `Self`. `const` is a keyword, so the answer is false. For a lower bound, `verbatim` returns as soon as the block is read and never calls `range_rest`, unlike `path_based` and `literal_or_range`.

Take `0..=const { MAX }` first. `literal_or_range` reads `0` and calls `range_rest`, which presumably consumes `..=` and then asks `range_bound` for the other side. There `starts_range_bound` sees the identifier `const`, returns false, and the parse fails with "expected range pattern bound" at `const`. With the new lines, `starts_range_bound` returns true because a brace group follows the keyword, `range_bound` hands over to `const_block`, and the pattern comes out as `PatKind::Range` whose tokens are `0..=const { MAX }`.

Now take `const { MIN }..=9`. Today `verbatim` gives a `PatKind::Const` node holding `const { MIN }` and leaves `..=9` in the stream. A caller that goes through `parse_all`, as the pattern cleaning does, then gets "unexpected token" at the first dot. With the new lines, `const_or_range` reads the block and goes on to `range_rest`, so the whole input becomes one `PatKind::Range` node. Without a range operator after the block, `range_rest` reports no range and the node is `PatKind::Const` with the same tokens as before.

In `starts_range_bound` I want to look one tree past the keyword, just as the `-` case looks for a literal behind the sign. Accepting any `const` would change how inputs such as `0..const X` fail: the open-ended range would try to read a bound there and complain about a missing brace, where today it most likely ends after the dots. Peeking at the brace group keeps a stray `const` from counting as a bound, so an explicit `0..=const X` also keeps its present message.

Reading the block moves into a small `const_block`, because two places now need it: the bound and the standalone pattern. It skips the keyword and demands a brace group, with the same "`{`" expectation that `verbatim` reports today. So `const 5` as a pattern still fails with that text at the token after `const`. The contents of the block stay unexamined, which is right for a node that is only ever printed back.

Blocks can also arrive inside an invisible group, and that touches both sides again. On the upper side, `grouped_range_bound` parses the group as a pattern and then rejects anything whose kind is neither `Lit` nor `Path`. On the lower side, `invisible_group` looks for a following `..` under that same pair of kinds. A macro that forwards `const { MAX }` as a fragment would therefore still fail if I taught the parser just the bare form.

These two tests must stay in step, so I put the set of kinds into one predicate, `can_be_bound`, and use it in both places. It keeps `Lit` and `Path` and adds `Const`. Other kinds are refused as before. In particular, a group that itself contains a range still cannot serve as a bound, and nesting one range inside another stays an error.

The tail of `path_based` and the tail of `literal_or_range` do nearly the same thing: call `range_rest`, choose the kind, and store the consumed tokens. Constant blocks need a third copy, so I prefer one helper, `bound_or_range`, that takes the kind to use when no range follows. The path version also empties the node when a range was read, because the parsed path is already stored in it. Doing so for literals and blocks changes nothing in the result, since neither has stored anything in the node by then, and the cost is one fresh `Pat` per such range.

An alternative is to keep `verbatim` and give it an `allow_range` parameter that matters for one of its two kinds. I don't like that: the function already branches on its kind for everything but the first skip and the final token copy. Once the constant block has its own function, what remains is exactly the `box` form, so I turn it into `box_pat`. It still reads the inner pattern to find its end, drops it, and keeps the tokens under `PatKind::Verbatim`.

I also considered a separate structure for range bounds, with a node for each side, but nothing here calls for it. `Pat` documents that a `Range` prints its tokens as written, and literal and path ranges already work that way. Keeping the block inside those tokens means that code receiving a `Range` sees a kind it already has to handle, and no declaration outside this code has to change.

The `allow_range` flag deserves care, because the pattern under a reference is parsed with it off. `const_or_range` passes the flag to `range_rest` in the same way as the literal and path cases, so a block after `&` follows whatever rule they follow there. If I ignored the flag, `&const { A }..=9` would be accepted while `&0..=9` would not be. For the half-open forms, `const { A }..` should come out of `range_rest` directly, and `..const { B }` should work wherever the parser consults `starts_range_bound` after the dots.

Stack use matters for the recursive functions, and the new ones are harmless in that respect. `const_block` skips a group without entering it, and `bound_or_range` holds no `Pat` of its own, since emptying the node goes through the existing `reset`. `grouped_range_bound` does keep a local `Pat`, but it is already marked `noinline`. `box_pat` recurses as `verbatim` did, with one parameter fewer.

A test should pin the kind and the printed tokens for a block as lower bound, as upper bound, on both sides at once, and in the open-ended forms. It should cover a block in an invisible group on either side of `..=`, where the group has to survive printing. It should also check that `const { A }` alone stays `PatKind::Const`, that `const 5` still asks for a brace, that `0..=const X` still asks for a range bound, and that `box x` still prints unchanged.

@@ -70,32 +70,48 @@
     return ok();
 }
 
+// `const { ... }`, standing at its `const`. The block is skipped as one
+// tree: what is inside is an expression and only ever printed back.
+Status const_block(ParseStream& in) {
+    in.skip();
+    if (!in.group(Delimiter::Brace)) return in.error("`{`");
+    return ok();
+}
+
+// The kinds of pattern that can also stand as a bound of a range.
+bool can_be_bound(PatKind kind) {
+    return kind == PatKind::Lit || kind == PatKind::Path || kind == PatKind::Const;
+}
+
 bool starts_range_bound(const ParseStream& in) {
     TreeRef t;
     if (!in.peek(t)) return false;
     if (t.is_literal() || t.is_punct('<') || t.is_group(Delimiter::None)) return true;
     if (t.is_punct('-')) return in.peek_literal(1);
     if (t.is_punct(':')) return in.peek_op("::");
+    if (t.is_ident("const")) return in.peek_group(Delimiter::Brace, 1);
     return t.is_ident() && (t.text() == "true" || t.text() == "false" || detail::is_segment_ident(t.text(), true));
 }
 
-// A range bound forwarded in an invisible group: a literal or a path.
+// A range bound forwarded in an invisible group: a literal, a path or a
+// constant block.
 [[gnu::noinline]] Status grouped_range_bound(ParseStream& inner) {
     Pat bound;
     VK_CHECK(pat_no_top_alt(inner, false, bound));
     if (!inner.eof()) return inner.error_here("unexpected token");
-    if (bound.kind != PatKind::Lit && bound.kind != PatKind::Path) return inner.error("range pattern bound");
+    if (!can_be_bound(bound.kind)) return inner.error("range pattern bound");
     return ok();
 }
 
 // A bound of a range: a literal, a negative literal, a path or qualified
-// path, or one of those forwarded in an invisible group.
+// path, a constant block, or one of those forwarded in an invisible group.
 Status range_bound(ParseStream& in) {
     if (auto group = in.group(Delimiter::None)) return grouped_range_bound(group->second);
     if (!starts_range_bound(in)) return in.error("range pattern bound");
     TreeRef t;
     in.peek(t);
     if (t.is_literal() || t.is_punct('-') || t.is_ident("true") || t.is_ident("false")) return literal(in);
+    if (t.is_ident("const")) return const_block(in);
     VK_CHECK(parse_qpath_expr_style(in));
     return ok();
 }
@@ -232,6 +248,17 @@
     return ok();
 }
 
+// After something that can be a lower bound, read since `start`: the range
+// it begins, or, when no range operator follows, a pattern of kind `alone`.
+// Either way the node keeps the tokens as written.
+Status bound_or_range(const ParseStream& start, ParseStream& in, PatKind alone, bool allow_range, Pat& out) {
+    VK_TRY(bool ranged, range_rest(in, allow_range));
+    if (ranged) reset(out, PatKind::Range);  // drops a path already read
+    out.kind = ranged ? PatKind::Range : alone;
+    out.tokens = consumed_since(start, in);
+    return ok();
+}
+
 // Everything that starts with a path: path, tuple-struct, struct, macro
 // invocation, or a range whose lower bound is the path.
 Status path_based(ParseStream& in, bool allow_range, Pat& out) {
@@ -256,20 +283,20 @@
         out.tokens = consumed_since(start, in);
         return ok();
     }
-    VK_TRY(bool ranged, range_rest(in, allow_range));
-    if (ranged) reset(out, PatKind::Range);
-    out.kind = ranged ? PatKind::Range : PatKind::Path;
-    out.tokens = consumed_since(start, in);
-    return ok();
+    return bound_or_range(start, in, PatKind::Path, allow_range, out);
 }
 
 Status literal_or_range(ParseStream& in, bool allow_range, Pat& out) {
     ParseStream start = in;
     VK_CHECK(literal(in));
-    VK_TRY(bool ranged, range_rest(in, allow_range));
-    out.kind = ranged ? PatKind::Range : PatKind::Lit;
-    out.tokens = consumed_since(start, in);
-    return ok();
+    return bound_or_range(start, in, PatKind::Lit, allow_range, out);
+}
+
+// `const { ... }`, alone or as the lower bound of a range.
+Status const_or_range(ParseStream& in, bool allow_range, Pat& out) {
+    ParseStream start = in;
+    VK_CHECK(const_block(in));
+    return bound_or_range(start, in, PatKind::Const, allow_range, out);
 }
 
 // `..`: the rest pattern, or `..b` / `..=b` with an upper bound only.
@@ -299,7 +326,7 @@
     auto [group, inner] = *in.group(Delimiter::None);
     VK_CHECK(pat_multi(inner, out));
     if (!inner.eof()) return inner.error_here("unexpected token");
-    if ((out.kind == PatKind::Lit || out.kind == PatKind::Path) && in.peek_op("..")) {
+    if (can_be_bound(out.kind) && in.peek_op("..")) {
         VK_TRY(bool ranged, range_rest(in, allow_range));
         if (ranged) {
             reset(out, PatKind::Range);
@@ -311,17 +338,12 @@
     return ok();
 }
 
-// Tokens kept as written: `const { ... }`, `box p`.
-Status verbatim(ParseStream& in, PatKind kind, Pat& out) {
+// `box p`: its tokens are kept as written.
+Status box_pat(ParseStream& in, Pat& out) {
     ParseStream start = in;
-    in.skip();  // `const` or `box`
-    if (kind == PatKind::Const) {
-        if (!in.group(Delimiter::Brace)) return in.error("`{`");
-    } else {
-        VK_CHECK(pat_no_top_alt(in, true, out));  // read to find its end, then dropped
-        reset(out, kind);
-    }
-    out.kind = kind;
+    in.skip();  // `box`
+    VK_CHECK(pat_no_top_alt(in, true, out));  // read to find its end, then dropped
+    reset(out, PatKind::Verbatim);
     out.tokens = consumed_since(start, in);
     return ok();
 }
@@ -335,8 +357,8 @@
     }
     if (text == "ref" || text == "mut") return ident_pat(in, out);
     if (text == "true" || text == "false") return literal_or_range(in, allow_range, out);
-    if (text == "const") return verbatim(in, PatKind::Const, out);
-    if (text == "box") return verbatim(in, PatKind::Verbatim, out);
+    if (text == "const") return const_or_range(in, allow_range, out);
+    if (text == "box") return box_pat(in, out);
     if (is_path_keyword(text)) return path_based(in, allow_range, out);
     if (detail::is_keyword(text)) return in.error("pattern");
     // A lone name binds, even one that might name a constant; only what
